When a check in the graph model tests fails, the output often does not identify what broke. A wrong product choice line prints both whole lists of lines, two of the acid dosing cases share the label 2/1, and an exception ends the test without naming the case or product code that caused it. I want a failure in the product choice, acid dosing and unknown product code checks to identify its case, and a wrong product choice line to be reported by itself. The unknown product check should also cover codes just outside 1..9, not only 12.

These tests check the right things, but they report failures badly. The product choice loop compares the whole vector returned by GraphProductChoiceLines with c.lines in one EXPECT_EQ and streams c.what after it. The acid loop streams c.correction and c.acid with a slash between them. The unknown product check runs for a single code, 12, and its comment promises "no throw" without any assertion that says so.

The vector comparison is the first problem. As far as I know the program, those lines are the product and its strength, then the dose and pump rate, then the usage, all full of tabs and ending in a carriage return. If only the pump rate is wrong, GoogleTest prints both complete lists with every tab escaped, and the reader has to find the differing digits by eye. The comparison is correct, but it works on too large a unit.

The acid labels are worse, because they are ambiguous. The case with correction 2, acid 1 and dose 50 and the case with correction 2, acid 1 and dose -50 both print 2/1. They exist separately to show that the sign of a caustic dose does not reach the text, so a failure of the negative one is exactly what someone needs to recognise. With a name in each row, the first reports "sodium hydroxide" and the second "sodium hydroxide, a negative dose".

Exceptions are the third problem. The project's arrays check every index and throw std::out_of_range for one outside their bounds, so a bad product code or recovery row would most likely show up as a throw. Under the present lines that throw leaves the test body before c.what or b.label is ever streamed. GoogleTest then reports an exception in the test body, the remaining cases do not run, and nothing says which case was active.

I combine SCOPED_TRACE with EXPECT_NO_THROW to cover that. The trace alone is not enough, because it is destroyed while the exception unwinds, before the framework reports it. With EXPECT_NO_THROW inside the loop body, the failure is recorded while the trace is still alive, so it carries the case name, and the loop goes on to the next case. Merely streaming more text after the existing EXPECT_EQ would not help, since a throw skips the streaming too.

For the product lines I add a small helper, ExpectLines, in the anonymous namespace next to the design fixture. It compares the lines both lists have with EXPECT_EQ and labels each with its number, counted from 1. I considered an ASSERT_EQ on the sizes followed by a loop, but in the test body that would abandon the later cases, and it would say only that 2 is not 3. The helper instead reports each missing or unexpected line with its text, through testing::PrintToString so that tabs and carriage returns stay readable.

Two lists of different length must still fail, as they do today. If the result holds two lines where three are expected, the helper compares lines 1 and 2 and then fails with "line 3 is missing" and the expected text. If it holds four, line 4 is reported as unexpected. Equal lists produce no failure, so the helper accepts exactly what the vector comparison accepts.

For unknown products I replace the single code with -1, 0, 10 and 12. SaturationBars documents that a code outside 1..9 gives a ratio of 0, and 0 and 10 are the nearest codes outside that range. They also matter for a different reason than 12: the antiscalant tables have rows 0 to 10, so reading row 0 or row 10 would not throw, while 12 and -1 would fall outside the bounds. Each code gets its own trace, so a ratio that is not zero reports both the bar's label and, for instance, "product code 10".

The two checks on negative values get the same treatment on a smaller scale. With the LSI at -0.8 and the precipitation potential at -40, both ratios must still be 0. Today each line calls SaturationBars again and fails without saying which quantity it concerns. Taking the bars once and streaming the label and value makes that clear, and the expected ratio stays 0.

The expected texts and doses in the acid table stay as they are; only a name goes in front of each row, and the remark about the acid the page does not know becomes that row's name. The helper needs the algorithm, cstddef, string and vector headers, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests is affected, and the new codes rest on the documented behaviour of SaturationBars, so they should pass with the program as it stands.

@@ -1,5 +1,10 @@
 // The projection graph page's numbers and texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/tables.h"
@@ -25,6 +30,18 @@
   s.UnitSystem = UnitsMetric;
   s.AntiscalantData = Tables().AntiscalantData;
   return s;
+}
+
+// Compares line by line, so that a failure names the line and shows the two
+// texts that differ instead of both whole lists; a line too few or too many
+// is reported with its text.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "line " << i + 1 << " is missing: " << testing::PrintToString(expected[i]);
+  for (std::size_t i = common; i < lines.size(); ++i)
+    ADD_FAILURE() << "line " << i + 1 << " is unexpected: " << testing::PrintToString(lines[i]);
 }
 
 }  // namespace
@@ -103,12 +120,18 @@
   // A negative index and a negative precipitation potential draw no bar.
   s.ScalingValue(74, SiLsi) = -0.8;
   s.ScalingValue(74, SiCcpp) = -40;
-  EXPECT_EQ(SaturationBars(s)[0].ratio, 0);
-  EXPECT_EQ(SaturationBars(s)[10].ratio, 0);
-
-  // A product code the tables do not hold: no limits, no bars, no throw.
-  s.AntiscalantProduct = 12;
-  for (const SaturationBar& b : SaturationBars(s)) EXPECT_EQ(b.ratio, 0) << b.label;
+  const auto negative = SaturationBars(s);
+  for (int k : {0, 10})
+    EXPECT_EQ(negative[k].ratio, 0) << negative[k].label << " at " << negative[k].value;
+
+  // Codes that name no product, on either side of 1..9: no bars, no throw.
+  for (int code : {-1, 0, 10, 12}) {
+    SCOPED_TRACE("product code " + std::to_string(code));
+    s.AntiscalantProduct = code;
+    EXPECT_NO_THROW({
+      for (const SaturationBar& b : SaturationBars(s)) EXPECT_EQ(b.ratio, 0) << b.label;
+    });
+  }
 }
 
 TEST(GraphModel, ProductChoiceLines) {
@@ -167,29 +190,36 @@
   };
   for (const Case& c : cases) {
     ProjectState s = Design();
+    SCOPED_TRACE(c.what);
     c.change(s);
-    EXPECT_EQ(GraphProductChoiceLines(s, Tables()), c.lines) << c.what;
+    EXPECT_NO_THROW(ExpectLines(GraphProductChoiceLines(s, Tables()), c.lines));
   }
 }
 
 TEST(GraphModel, AcidDosing) {
   struct Case {
+    const char* what;
     double correction, acid, dose;
     std::optional<std::string> text;
   } cases[] = {
-      {0, 1, 51, std::nullopt},
+      {"no pH correction", 0, 1, 51, std::nullopt},
       // The dose as the windows show it, already of the 100 % chemical.
-      {1, 1, 51, "Chemical choice:\t\tSulfuric acid\rDosage:\t\t\t51.00ppm 100% H2SO4"},
-      {1, 2, 13.7, "Chemical choice:\t\tHydrochloric acid\rDosage:\t\t\t13.70ppm 100% HCl"},
-      {2, 1, 50, "Chemical choice:\t\tSodium hydroxide\rDosage:\t\t\t50.00ppm 100% NaOH"},
-      {2, 1, -50, "Chemical choice:\t\tSodium hydroxide\rDosage:\t\t\t50.00ppm 100% NaOH"},
-      {1, 3, 20, "Chemical choice:\t\t\rDosage:\t\t\t"},  // an acid the page does not know
+      {"sulphuric acid", 1, 1, 51,
+       "Chemical choice:\t\tSulfuric acid\rDosage:\t\t\t51.00ppm 100% H2SO4"},
+      {"hydrochloric acid", 1, 2, 13.7,
+       "Chemical choice:\t\tHydrochloric acid\rDosage:\t\t\t13.70ppm 100% HCl"},
+      {"sodium hydroxide", 2, 1, 50,
+       "Chemical choice:\t\tSodium hydroxide\rDosage:\t\t\t50.00ppm 100% NaOH"},
+      {"sodium hydroxide, a negative dose", 2, 1, -50,
+       "Chemical choice:\t\tSodium hydroxide\rDosage:\t\t\t50.00ppm 100% NaOH"},
+      {"an acid the page does not know", 1, 3, 20, "Chemical choice:\t\t\rDosage:\t\t\t"},
   };
   for (const Case& c : cases) {
     ProjectState s;
     s.PhCorrection = c.correction;
     s.AcidType = c.acid;
     s.PhChemicalDose = c.dose;
-    EXPECT_EQ(AcidDosingText(s), c.text) << c.correction << "/" << c.acid;
-  }
-}
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(EXPECT_EQ(AcidDosingText(s), c.text));
+  }
+}
